The controller knows when the player or the system has asked for less motion, but the past-results screen ignores it. Its button still shrinks when pressed, the screen still grows out of that button, and the information panel still pulses after a choice. A player who asked for less motion should get the past-results screen at once, in its finished state, with the button and the menu below out of the way, and the panel should update without the pulse. Without that wish, the animations must stay exactly as they are.

The controller already combines the stored switch and the system's wish in `MotionReduced()`, yet neither coroutine here asks for it. `PastResultsTransition` enables the canvas of `menuBelow`, awaits a `ScaleLerp` that takes the button from 1 to 0.9, and then goes on to the growing box. `PastResultsMoreInfoTransition` awaits two scales of the panel, up to 1.025 and back to 1. All of that is scaling movement, which is what a player with this setting wants to avoid.

The entrance already has a way to appear without animation. When `menuBelow` is null, it enables `m11_pastResultsCanvas` and returns without waiting for anything. `ShowMenu` awaits this coroutine, and it already gets an entrance that ends in its first step in that case, so a second early return fits the same contract. I put the new branch just after the null check, before the menu below is turned on.

The null branch alone is not enough for a player who arrives from a menu, because the animated path leaves more behind than an enabled canvas. It hides `pastResultsButton` and gives it the scale {1, 1, 0}. It also ends with a white box, a full-size `m11_pastResults_TransitionScaler` and the menu below disabled. The reduced branch has to set all of these itself, otherwise the button could stay on top of the results, or the look could depend on whether an earlier visit was animated. The box's size and position need no work, because they are the target of the growth and nothing has moved them yet.

Hiding the button is now needed on both paths, so I move those two assignments into a small helper in the anonymous namespace. The helper keeps the null check, the order and the values of the present block. The scale reset matters most after the press has left 0.9, but it is harmless when no press was played, and using one helper means that the two paths cannot drift apart.

I considered keeping a short colour fade on the box in place of the growth. The screen's contents would then be visible at full strength over a half-transparent box for about an eighth of a second, with the old menu showing through. An immediate switch is cleaner and already exists for the null case. Another option is to make `ScaleLerp` itself jump to its end value, but that would change every screen that uses it, and the growth of the box is not a `ScaleLerp` anyway. The description of `Transitions` mentions no exception for reduced motion, so I decide it here.

For the panel, the reduced case simply returns before the first scale. The pulse only decorates the update and carries no information of its own. Skipping it also leaves the panel's scale untouched, so there is nothing to restore. The task is started with `services.tasks.Start`, and a task that ends in its first step is already normal there, because a `ScaleLerp` on a null object also ends at once.

Take a visit with a non-null `menuBelow` and `MotionReduced()` true. Today the button shrinks to 0.9 at speed 8, which takes about an eighth of a second, and the growth only starts after that. With the new branch, the button is inactive at scale 1, the results canvas is enabled and the menu below is disabled before the coroutine first yields. A choice on the panel today runs two scales at speed 8, about a quarter of a second in total, and with the wish set it runs none. With `MotionReduced()` false, both conditions fail and the same awaits run with the same arguments.

A test should set `reduceMotion`, run the entrance from a menu, and check after the first step that the canvases, the button, the box colour and the scaler have their final values. It should do the same with `systemReducedMotion` alone, since either one counts. A further check should start the panel's pulse and confirm that its `localScale` does not change over the next frames. Input probably unlocks sooner in the reduced case, because `ShowMenu` keeps it locked until it ends, and that is a welcome effect. The two comments that describe the entrance and the pulse also have to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The past-results screen's entrance, a box growing out of the past-results button, and the pulse of
-// its panel after a choice.
+// its panel after a choice. With less motion asked for, the screen appears at once and the panel
+// keeps still.
 
 #include <algorithm>
 
@@ -18,10 +19,19 @@
 // Shows the past-results screen by growing its background box from the place, size and colour of
 // the button that opened it, and later pulses the panel. The entrance first fills the panel for
 // the current element, then picks the menu to keep visible below. With no such menu it shows the
-// screen at once and ends. Both coroutines run across frames, so their steps depend on each
-// awaited scale finishing first.
+// screen at once and ends. With less motion asked for it also shows the screen at once, in the
+// state the growth would end in, and the panel does not pulse. Otherwise both coroutines run
+// across frames, so their steps depend on each awaited scale finishing first.
 void EnableCanvas(UiNode* node, bool enabled) {
   if (node && node->canvas()) node->canvas()->enabled = enabled;
+}
+
+// Takes the button that opened the screen off it. Undoes the 0.9 a press may have left, so the
+// button has its full scale when it is next shown.
+void HideOpeningButton(UiNode* button) {
+  if (button == nullptr) return;
+  button->SetActive(false);
+  button->localScale = {1, 1, 0};
 }
 
 }  // namespace
@@ -46,16 +56,23 @@
     EnableCanvas(m11_pastResultsCanvas, true);
     co_return;
   }
+  if (MotionReduced()) {
+    // No press and no growth: everything they would change gets its final value in this one step.
+    // The box already has its final size and place, which the growth only leads up to.
+    HideOpeningButton(pastResultsButton);
+    if (m11_pastResults_BackgroundBox && m11_pastResults_BackgroundBox->image()) {
+      m11_pastResults_BackgroundBox->image()->color = white;
+    }
+    if (m11_pastResults_TransitionScaler) m11_pastResults_TransitionScaler->localScale = {1, 1, 0};
+    EnableCanvas(m11_pastResultsCanvas, true);
+    EnableCanvas(menuBelow, false);
+    co_return;
+  }
   EnableCanvas(menuBelow, true);
   co_await Transitions::ScaleLerp(pastResultsButton, 1, 0.9f, 8);
 
   UiNode* box = m11_pastResults_BackgroundBox;
-  if (pastResultsButton) {
-    pastResultsButton->SetActive(false);
-    // Undoes the 0.9 left by the press above, so the button has its full scale when it is next
-    // shown.
-    pastResultsButton->localScale = {1, 1, 0};
-  }
+  HideOpeningButton(pastResultsButton);
   EnableCanvas(m11_pastResultsCanvas, true);
   if (pastResultsButton && box) {
     const Vector2 s0 = pastResultsButton->Size();
@@ -84,6 +101,8 @@
 }
 
 platform::Task GameController::PastResultsMoreInfoTransition() {
+  // The pulse is decoration only, so with less motion asked for it is left out.
+  if (MotionReduced()) co_return;
   co_await Transitions::ScaleLerp(m11_pastResults_MoreInfo, 1, 1.025f, 8);
   co_await Transitions::ScaleLerp(m11_pastResults_MoreInfo, 1.025f, 1, 8);
 }
